The raster benchmarks time the brush and the resolve of every kernel set on their own, but not the batch kernel, although each set has its own. What a set gains by drawing its lines in an order it chooses therefore cannot be measured in isolation.

Please add a benchmark named `BM_Batch/<set name>` for every kernel set. It should draw the same segments as `BM_Brush`, so that the two can be compared, in batches small enough for the kernels to reorder completely. The names and the measured work of the existing benchmarks should stay as they are.

`BM_Brush` takes the `brush` entry from `KernelsOf(set)` and calls it once per segment, in list order. That is a fair measurement of the brush alone. However, a row of the kernel table also has a `batch` entry, a `DrawLineBatchFunction`, and no benchmark registered beside `BM_Brush` and `BM_Resolve` calls it directly. The whole-frame benchmarks probably reach it through the renderer, but there it is mixed with the trace, the clipping, the stamp and the resolve.

The gap matters because the batch kernels differ in more than their inner loops. The scalar and straight twins draw in list order with their `DrawLine` twins, whereas the row twins choose an order of their own and may leave out short lines that can only add to white pixels. Timing `brush` for a row set says nothing about whether that ordering pays for itself. The useful comparison is brush against batch on identical input, for each set.

So the new benchmark draws the set that `RaySegments` already builds. I consider giving it a separate set in which every line starts at one light, which would resemble a real frame's beams more closely, since the current set picks a new start for each segment. But then a difference between `BM_Brush` and `BM_Batch` could come from the lines as easily as from the kernel. With one shared set, it can only come from how the lines are drawn.

The batch kernel takes `const ClippedLine*`, while the segments are kept in a local `Segment` struct. The two have the same members in the same order: four `int32_t` coordinates and a `uint32_t` colour. Converting the vector would mean a second copy for no gain, so I drop `Segment` and let `RaySegments` return `ClippedLine` values directly. The generator's arithmetic, its seed and the clipping stay untouched, so the set is the same on every run and the same as today.

The lines also meet what the batch kernel expects. `ClippedLine` stands for end points that are valid brush positions, which means x from 0 to 316 and y from 0 to 238. The generator clips against the window 0..316 by 0..236 and keeps only the segments that `ClipLine` accepts, so both ends of each stored line are inside those limits.

The size of a batch needs care. `kLineBatchCapacity` is 1536, and beyond that a batch draws the remaining lines in list order. The generator stops when `result` holds 3000 segments. If I passed all 3000 in one call, a row kernel would reorder the first 1536 and draw the other 1464 in list order, so the figure would blend two different behaviours and understate the ordering.

I therefore split the set into batches of 1500 lines, which is also the number of entries in the effect's beam and pass lists and so the most lines that one of its drawing phases can have. For the 3000 segments, the loop calls the kernel with `first` at 0 and then at 1500, each time with 1500 lines, and both calls are within the capacity. A `static_assert` against `kLineBatchCapacity` makes the build fail if the capacity ever drops below the batch size, instead of letting the benchmark quietly change its meaning.

The count of each call is the smaller of the batch size and the lines left. With 3000 segments this never shortens a batch. It only matters if someone changes the size of the set: with 3200 lines, for example, the third call would get 200 lines and not read past the end of the vector. That is cheap enough to have, and it needs only `std::min` from `<algorithm>`.

Both drawing benchmarks need the same surroundings: a fresh `AccumFrame`, `g_accumFrame` pointed at it and restored afterwards, and a clear between iterations with the timer paused. The clear is essential here. Without it the frame would saturate over the iterations, and the kernels that skip lines over white pixels could skip more and more. Copying this block into a second function would invite the two to drift apart, which would spoil the comparison, so I move it into a helper, `TimeDrawing`.

`TimeDrawing` is a template that takes the drawing as a callable. A `std::function` parameter would also work, but it adds an indirect call to the timed region for no benefit. The compiler can inline a lambda passed to a template, so `BM_Brush` keeps the loop it has now: one call through `draw` per segment, then `ClobberMemory`, then the paused clear. The helper also reports the items processed from the line count it is given, so both benchmarks report 3000 lines per iteration and their rates can be compared directly.

An unavailable set is handled as in the neighbouring benchmarks. `BM_Batch` checks `KernelSetAvailable` first and passes the reason to `SkipWithError`. This is important because `KernelsOf` gives the scalar kernels for a set that was not built, and without the check their time would appear under the name of another set.

The name deserves a thought too. `--benchmark_filter` runs a benchmark when its name contains a match, so something like `BM_BrushBatch` would start running for anyone who filters on `BM_Brush` today. `BM_Batch` does not match that pattern. Today the filter `BM_Batch` selects nothing among the raster benchmarks. Afterwards it selects five, one for each value below `kKernelSetCount`, from the scalar set to the AVX-512 one.

The benchmarks are registered between the brush and the resolve, through the same `RepeatWithMedianAndFastest` and in microseconds. `bench_main.cpp` only calls `RegisterRasterBenchmarks()`, so nothing has to change for that call. A full run does take longer, because there are up to five more benchmarks with all their repetitions. The comment above `RegisterRasterBenchmarks` in `bench_kernel_sets.h` names the raster benchmarks one by one, so it will lack the new one and should be completed separately. I still have to check whether any reporting code in the main program assumes a fixed list of names.

A benchmark makes no assertions, so the correctness of the batch kernels belongs in the tests. What a test should pin down is that a frame drawn by each set's `batch` equals, byte for byte, the frame drawn line by line with the scalar brush. This follows from the saturating addition, which gives the same result in any order. For the benchmark itself, it is enough to check that `BM_Batch` appears once per set, that unavailable sets show their reason, and that `BM_Brush` still processes 3000 lines per iteration.

@@ -1,8 +1,9 @@
-// The brush and the resolve alone on every kernel set, and the resolve's
-// floor: a plain copy of the ScreenFrame's size plus a clear of the
-// AccumFrame's, measured in the same run.
+// The brush, the batch of brushes and the resolve alone on every kernel set,
+// and the resolve's floor: a plain copy of the ScreenFrame's size plus a
+// clear of the AccumFrame's, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,21 +14,23 @@
 #include "effect/kernel_sets.h"
 #include "raster/clip_line.h"
 #include "raster/draw_line.h"
+#include "raster/line_batch.h"
 #include "raster/pixel_frames.h"
 #include "raster/resolve_frame.h"
 
 namespace {
 
-struct Segment {
-  int32_t x1, y1, x2, y2;
-  uint32_t colour;
-};
+// The lines BM_Batch hands over at a time: as many as one drawing phase of
+// the effect has at most. A batch beyond the capacity would be drawn partly
+// in list order, and the time would no longer be that of the ordering.
+constexpr int kBatchLines = 1500;
+static_assert(kBatchLines <= kLineBatchCapacity);
 
 // About 3,000 segments like a frame's rays: from a light somewhere in the
 // middle of the frame outwards, up to 300 pixels in each direction, clipped
 // to the effect's window. Fixed: the same set on every run.
-const std::vector<Segment>& RaySegments() {
-  static const std::vector<Segment> segments = [] {
+const std::vector<ClippedLine>& RaySegments() {
+  static const std::vector<ClippedLine> segments = [] {
     const ClipRect saved = g_clipRect;
     SetClipRect(0, 0, 316, 236);
     uint32_t state = 12345;
@@ -35,9 +38,9 @@
       state = state * 1664525u + 1013904223u;  // a plain LCG
       return static_cast<int32_t>((state >> 8) % range);
     };
-    std::vector<Segment> result;
+    std::vector<ClippedLine> result;
     while (result.size() < 3000) {
-      Segment s{};
+      ClippedLine s{};
       s.x1 = 60 + next(197);
       s.y1 = 60 + next(117);
       s.x2 = s.x1 + next(601) - 300;
@@ -52,20 +55,16 @@
   return segments;
 }
 
-// One iteration draws the whole set into a frame; clearing it for the next
-// iteration is not timed.
-void BM_Brush(benchmark::State& state, int set) {
-  if (!KernelSetAvailable(set)) {
-    state.SkipWithError(KernelSetUnavailableReason(set));
-    return;
-  }
-  const DrawLineFunction draw = KernelsOf(set).brush;
-  const std::vector<Segment>& segments = RaySegments();
+// Times drawAll, which draws lineCount lines into g_accumFrame. One iteration
+// draws them all into a black frame; clearing it for the next iteration is
+// not timed. A template, so that the call of drawAll can be inlined.
+template <class DrawAll>
+void TimeDrawing(benchmark::State& state, int64_t lineCount, DrawAll drawAll) {
   AccumFrame* const frame = CreateAccumFrame();
   AccumFrame* const previous = g_accumFrame;
   g_accumFrame = frame;
   for (auto _ : state) {
-    for (const Segment& s : segments) draw(s.x1, s.y1, s.x2, s.y2, s.colour);
+    drawAll();
     benchmark::ClobberMemory();
     state.PauseTiming();
     std::memset(frame, 0, sizeof(AccumFrame));
@@ -73,7 +72,37 @@
   }
   g_accumFrame = previous;
   ReleaseAccumFrame(frame);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The segments one by one, in list order.
+void BM_Brush(benchmark::State& state, int set) {
+  if (!KernelSetAvailable(set)) {
+    state.SkipWithError(KernelSetUnavailableReason(set));
+    return;
+  }
+  const DrawLineFunction draw = KernelsOf(set).brush;
+  const std::vector<ClippedLine>& segments = RaySegments();
+  TimeDrawing(state, static_cast<int64_t>(segments.size()), [draw, &segments] {
+    for (const ClippedLine& s : segments) draw(s.x1, s.y1, s.x2, s.y2, s.colour);
+  });
+}
+
+// The same segments through the set's batch kernel, which may draw them in an
+// order of its own: against BM_Brush, what that order gains or costs.
+void BM_Batch(benchmark::State& state, int set) {
+  if (!KernelSetAvailable(set)) {
+    state.SkipWithError(KernelSetUnavailableReason(set));
+    return;
+  }
+  const DrawLineBatchFunction drawBatch = KernelsOf(set).batch;
+  const std::vector<ClippedLine>& segments = RaySegments();
+  const int count = static_cast<int>(segments.size());
+  TimeDrawing(state, count, [drawBatch, &segments, count] {
+    for (int first = 0; first < count; first += kBatchLines) {
+      drawBatch(segments.data() + first, std::min(kBatchLines, count - first));
+    }
+  });
 }
 
 // The cost does not depend on the pixel values (there are no branches), so
@@ -121,6 +150,10 @@
     RepeatWithMedianAndFastest(benchmark::RegisterBenchmark(name.c_str(), BM_Brush, set)->Unit(benchmark::kMicrosecond));
   }
   for (int set = 0; set < kKernelSetCount; ++set) {
+    const std::string name = std::string("BM_Batch/") + KernelSetName(set);
+    RepeatWithMedianAndFastest(benchmark::RegisterBenchmark(name.c_str(), BM_Batch, set)->Unit(benchmark::kMicrosecond));
+  }
+  for (int set = 0; set < kKernelSetCount; ++set) {
     const std::string name = std::string("BM_Resolve/") + KernelSetName(set);
     RepeatWithMedianAndFastest(benchmark::RegisterBenchmark(name.c_str(), BM_Resolve, set)->Unit(benchmark::kMicrosecond));
   }
